THTTPStream cannot reach a server that is named by an IPv6 address. The constructor cuts AHost at its first ":", so "[2001:db8::7]:8080" becomes the host "[2001" with the default port, and the request cannot go where the caller meant.

Accept an IPv6 address in AHost, either in square brackets with an optional port after them, or bare, in which case the default port applies. The address should be passed on in its bracketed form. Names, IPv4 addresses and any other text that holds no valid IPv6 address must keep the host and port they get today.

The constructor takes the host and the port out of one string, AHost, and it does so in two independent steps. PortOf looks for the first ":" and parses everything after it as an integer, falling back to default_port when that fails. FHost is then whatever stands before the first ":". Both steps assume that a colon can only separate a host from a port, which holds for names and IPv4 addresses but not for IPv6 addresses, where colons belong to the address.

Take "[2001:db8::7]:8080" with a default port of 80. The first colon is at index 5, so PortOf tries to parse "db8::7]:8080", fails on the first letter and returns 80. FHost becomes "[2001". The explicit port is lost and the host is a fragment. The bare form "2001:db8::7" is worse in one respect: FHost becomes "2001", which looks like a plausible host, so the mistake is not obvious from the value. For "::1" the host comes out empty, and Connect is documented to refuse an empty host, so the constructor raises its connection message with no server name at the end.

None of this is reported as a malformed address. Connect sends nothing over the network, so with a fragment such as "[2001" the stream is probably built without complaint and fails only when the request is sent, with a numeric code that says nothing about the lost address. The cause is the splitting itself, so that is the place to change.

The smallest change would be to split at the last colon instead of the first. That handles the bracketed form with a port, but it breaks "[::1]" without one, because the last colon is then inside the brackets. It also changes what "name:80:90" gives: today the host is "name" with the default port, and it would become "name:80" with port 90. I want existing inputs to keep their results, so a different colon is not the answer.

Looking only for brackets would be nearly as short, but it leaves the bare form broken, and a caller that holds an address rather than a URL is likely to pass it bare. Treating any text with two or more colons as an address would again catch "name:80:90". The reliable way is to recognise the address by its grammar. If the text, or the part inside the brackets, is a valid IPv6 address, the new rule applies; otherwise the first colon splits the string exactly as now.

The platform layer offers no address parser in the headers this file includes, and calling a socket function such as inet_pton directly would bypass the layer that the file is written against. The grammar is small enough to check here. An address has eight groups of up to four hexadecimal digits, "::" may stand once for one or more missing groups, and an IPv4 address may take the place of the last two groups. I only need a yes or no, not the binary value, so counting groups is enough.

I split the check accordingly. CountGroups counts the groups in a run separated by ":" and gives nothing when any part is not a group. IsIpv6Address finds the first "::" and counts the run on each side; the two counts together must be below eight, since the gap has to stand for at least one group. Without a gap the count must be exactly eight. A second "::" needs no special test, because it leaves an empty group in the run after the first one, and an empty group is rejected. The same holds for ":::" and for a single trailing colon.

The embedded IPv4 form is allowed only at the end of the address, so the run before a gap is counted with that option off. IsIpv4Address wants four decimal numbers from 0 to 255 and refuses leading zeros, because some parsers read those as octal and I would rather not accept a text whose meaning depends on the reader. Parsing into std::uint8_t makes std::from_chars refuse 256 by itself, and an unsigned type makes it refuse a minus sign.

PortOf already has the condition that matters for every number here: parsing must succeed and must consume the whole text. I move that into WholeNumber, a small template that gives an optional, and use it for the port, the hexadecimal groups and the IPv4 parts. For the port it keeps std::int64_t, so a value such as -5 or 70000 is still parsed and then refused by the 1 to 65535 check in the constructor, rather than silently turning into the default.

SplitHost then gives host and port together, so the two can no longer disagree about where the host ends. A bare address gets brackets and the default port. For a bracketed address the host ends after "]", provided that the text stops there or goes on with ":". With the example above the new result is the host "[2001:db8::7]" and port 8080, while "::1" gives "[::1]" and the default port. A bracketed address followed by ":" and something that is no integer takes the default port, which is the rule a name has today.

Passing the bracketed form on is a deliberate choice. Connect takes the host as a string and the platform client is built on libcurl, which needs brackets around an IPv6 address in a URL, and the Host header needs them as well. The client probably composes its URL from this string unchanged, but that should be confirmed against its implementation before relying on it. The connection error message prints FHost, so it will now show the whole address instead of a fragment.

One ambiguity cannot be resolved. "::1:8080" is itself a valid address whose last group is 8080, so it is taken as an address with the default port and not as "::1" on port 8080. That is why a port requires brackets, and the comment at the top of the file should say so, because that is where a maintainer will look for the accepted forms. An address with a zone identifier, such as one ending in "%eth0", does not match the grammar, so it is split at the first colon as it is now.

For existing inputs the path through SplitHost gives the same pair as before. "tsa.example" has no colon, so the whole text is the host with the default port. "tsa.example:8080" splits at its colon, "tsa.example:" and "tsa.example:abc" keep the default port, and "name:80:90" still gives "name" with the default port because "80:90" is not an integer. An empty AHost has zero groups, so it is no address and stays an empty host.

Tests should pin down both sides. On the new side, a local server listening on the IPv6 loopback address can be addressed as "[::1]:<port>", and as bare "::1" with the port given as ADefaultPort; such a test has to be skipped where the machine has no IPv6. An out-of-range port after a bracketed address, for instance "[::1]:70000", needs no network at all: it must raise the connection message ending in "[::1]". On the old side, "localhost:70000" must still raise the same message ending in "localhost", and a name with text after the colon must still use the default port.

@@ -1,9 +1,15 @@
 // THTTPStream over the platform's Internet client.
+//
+// The host is a name, an IPv4 address or an IPv6 address. A port follows
+// after ":"; an IPv6 address must stand in brackets to have one, as in
+// "[2001:db8::7]:8080". A bare IPv6 address always takes the default port.
 #include "net/http_stream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sys/last_error.h"
@@ -15,6 +21,12 @@
 
 constexpr std::size_t kMaximumUrl = 4096;
 constexpr std::size_t kHeaderValueLooked = 255;
+// An IPv6 address has this many groups of so many hexadecimal digits at
+// most; an IPv4 address at its end takes the place of kIpv4Groups of them.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr std::size_t kIpv4Groups = 2;
+constexpr int kIpv4Parts = 4;
 // A failing read is tried again this many times, after yielding, before
 // the stream gives up.
 constexpr int kReadAttempts = 3;
@@ -27,6 +39,17 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number that the whole text spells; none when it spells no number or
+// one that the type cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Taken when it has ":" and a value that is not blank within the first
@@ -42,16 +65,68 @@
   return entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The port after the host's first ":", or the default when that is no
-// integer.
-std::int64_t PortOf(const std::string& host, std::int32_t default_port) {
-  const std::size_t colon = host.find(':');
-  if (colon == std::string::npos) return default_port;
-  const std::string text = host.substr(colon + 1);
-  std::int64_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? port
-                                                                                   : default_port;
+// Four decimal numbers of 0 to 255 without leading zeros, joined by ".".
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part <= kIpv4Parts; ++part) {
+    const std::size_t end = part < kIpv4Parts ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(0, end);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!WholeNumber<std::uint8_t>(number)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The count of IPv6 groups in a run joined by ":" (0 for an empty run);
+// none when a part is no group. Only a run that ends the address may close
+// with an IPv4 address.
+std::optional<std::size_t> CountGroups(std::string_view run, bool ends_address) {
+  std::size_t count = 0;
+  if (run.empty()) return count;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (is_last && ends_address && IsIpv4Address(group)) return count + kIpv4Groups;
+    if (group.size() > kIpv6GroupDigits || !WholeNumber<std::uint16_t>(group, 16)) {
+      return std::nullopt;
+    }
+    ++count;
+    if (is_last) return count;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; "::" stands for one missing group or more.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kIpv6Groups;
+  const std::optional<std::size_t> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+struct ServerAddress {
+  std::string host;  // an IPv6 address in brackets
+  std::int64_t port;
+};
+
+// Splits at the ":" after a bracketed IPv6 address, else at the first one.
+// The port is the default when none follows or what follows is no integer.
+ServerAddress SplitHost(const std::string& text, std::int32_t default_port) {
+  if (IsIpv6Address(text)) return {"[" + text + "]", default_port};
+  const std::string_view view = text;
+  std::size_t host_end = view.find(':');
+  const std::size_t bracket = view.find(']');
+  if (view.starts_with('[') && bracket != std::string_view::npos &&
+      IsIpv6Address(view.substr(1, bracket - 1))) {
+    const std::size_t next = bracket + 1;
+    if (next == view.size() || view[next] == ':') host_end = next;
+  }
+  if (host_end >= view.size()) return {text, default_port};
+  return {text.substr(0, host_end),
+          WholeNumber<std::int64_t>(view.substr(host_end + 1)).value_or(default_port)};
 }
 
 }  // namespace
@@ -63,11 +138,11 @@
     : FUncaughtAtCreation(std::uncaught_exceptions()) {
   FSession = inet::InternetSession::Open();
   if (!FSession) throw Exception("Нет доступа к сессии Интернет");
-  const std::int64_t port = PortOf(AHost, ADefaultPort);
-  FHost = AHost.substr(0, AHost.find(':'));
-  if (port >= 1 && port <= 65535) {
+  const ServerAddress server = SplitHost(AHost, ADefaultPort);
+  FHost = server.host;
+  if (server.port >= 1 && server.port <= 65535) {
     FConnection = inet::InternetConnection::Connect(
-        *FSession, FHost, static_cast<inet::INTERNET_PORT>(port), AUserName, APassword);
+        *FSession, FHost, static_cast<inet::INTERNET_PORT>(server.port), AUserName, APassword);
   }
   if (!FConnection) throw Exception("Невозможно соединение с сервером " + FHost);
   const std::string refused = "Ошибка подготовки запроса к серверу " + FHost;
